When a user asks for older orders in the history view, nothing shows until the whole part file has been read, even though a part can hold tens of thousands of orders. Please let the orders of a part appear while that part is still being read, so that a long read shows progress. The finished result must stay as it is today: same rows, same order, each order once, same report of unreadable parts. A read that a start-over has made useless should also end early instead of reading its file to the end.

Today read_part collects every order of a part in a local vector called orders, and the sink it gives to PaperFileReader::read_file always returns true. Only when read_file has returned does the function take the State mutex and move the new orders into rows. Until that moment, status() reports the old row count with reading set, so the history has nothing new to draw however far the read has come.

The archive policy puts at most 50000 orders into one part by default, so this is not a trivial wait on a slow disk. The same design has two further costs. The whole part sits in orders before any of it reaches rows, and the merge of all those orders, with one set insertion each, happens under a single hold of the mutex that status() also takes. The portfolio window reads its rows through this class while it draws, so a long hold probably delays a frame.

A start-over has a related weakness. follow bumps generation, and read_part compares that value only after the file has been read completely. A read that was superseded after its first few orders therefore parses everything that remains, only to return at the generation check. Both problems have the same cause: the reading thread touches the shared State once, at the very end.

The remedy is to hand orders over in batches. The sink fills a vector, and each time it holds kBatchOrders orders, which I set to 1000, it locks the mutex and merges them. The sink's return value already has the meaning I need, because returning false stops the reading. A batch that is refused because its generation is over can therefore end the read directly, without any further signalling.

I consider a std::stop_source in State, because read_file also accepts a stop token and checks it between pieces. That would end a superseded read slightly sooner, but it would not show any rows earlier, and it would be a second mechanism beside generation that says the same thing. With batches, the generation check is made regularly anyway, so the existing counter is enough. What remains is that a superseded read may go on until its current batch is full or its file ends, which is a small bounded amount of orders.

Locking the mutex for every single order would show the finest progress, but it would cost one lock per order and gain nothing the eye can see. A batch of 1000 means about fifty short holds for a part of 50000 orders. The batch size is an internal matter of this implementation, so it belongs in the anonymous namespace and not in the class interface.

The merge is now needed in two places, in the sink and after the read for the orders that do not fill a batch. I put it into State as a member, take, which checks the generation, moves the orders whose (symbol, orderId) pair is new into rows, and empties the batch. It expects the caller to hold the mutex. That lets the final call share one lock with the bookkeeping that follows, so the last rows, the advance of next and the clearing of reading become visible together, as they do now.

Seeding has to move. At present the list's keys go into seen just before the orders of the first result. With several merges per part, the simplest safe place is ahead of the file read: read_part locks once, returns if the generation is already over, and otherwise inserts list_keys when seeded is still false. The list's copy of an order then still wins over the copy in any part. As a side benefit, a read that was superseded before its thread got going never opens its file.

Take a part of 2500 distinct orders, none of them in the account's list, as the first part read. Under the present lines, rows has size 0 while all 2500 orders are parsed, and then jumps to 2500. Under the new lines, rows reaches 1000 when the sink has received 1000 orders and 2000 after another 1000. The last 500 go in after read_file returns, together with the advance of next. The final rows are the same and stand in the same file order.

Now let follow start over when that read has received 1200 orders. Today the thread parses the other 1300 and then drops everything. With batches, the first 1000 rows are already in State, and follow clears them along with the rest. The thread goes on to its 2000th order, take finds a different generation and returns false, and the sink stops the reading there. The final take refuses the batch as well, so the function returns without touching next, reading or unreadable.

The mutex makes this safe. follow changes generation and clears the rows under one hold, and take compares the generation and appends under another. A stale batch therefore either lands before the start-over and is cleared with it, or arrives afterwards and is refused. It cannot slip into the new generation's rows, even if a new read of the same part is already running, because every start-over increments the counter.

Small and exact sizes need a look. A part with fewer than 1000 orders never fills a batch, so it behaves as before: everything arrives in the final merge. A part with exactly 2000 orders leaves an empty batch at the end; take then has nothing to move but still returns true, and the part is counted as finished. The same holds for a part that cannot be opened, which still gets its file name into unreadable. A damaged part keeps its readable orders, as it does today, except that full batches of them show sooner.

The one difference a caller can notice is that status().rows may grow while reading is true and parts_left has not moved. The field is already described as the older orders read so far, so this fits its meaning, and the comment in status() should say it. The comment in follow about a running read dropping its rows when it finishes becomes wrong, and so does the overview's account of how read_part merges, so both need new wording.

A test should read a part of more than 1000 orders to the end and compare all rows with the file order, including an order that the account's list also holds and one repeated across a batch boundary. Sizes of 999, 1000 and 1001 would pin the boundary itself. Another test should start over while a large part is being read and expect only the new generation's rows afterwards. Observing partial rows depends on timing, so a test of that should accept any intermediate count, and require only that the count never falls while the same generation is being read.

@@ -2,8 +2,9 @@
  * Pages an account's older order parts into memory, one at a time, for the history view. follow
  * resets the shared State whenever the client's parts version changes. read_next claims the next
  * part under the State mutex and hands it to a client background thread, and read_part merges that
- * part's orders back under the same mutex. A generation counter ties each read to the reset it
- * started under, so a read begun before a reset has its result discarded. Orders are deduplicated
+ * part's orders back under the same mutex, a batch at a time, so that they show while the rest of
+ * the part is still being read. A generation counter ties each read to the reset it started under,
+ * so a read begun before a reset stops at its next batch and adds nothing more. Orders are deduplicated
  * on (symbol, id) pairs, seeded once with the account's own list before the first part's orders go
  * in.
  */
@@ -29,9 +30,29 @@
     std::vector<Order> rows;                      // mutex
     std::set<std::pair<std::string, int64_t>> seen; // mutex; (symbol, id) of every order shown
     std::vector<std::string> unreadable;          // mutex; file names of parts not read whole
+
+    // Moves the orders of `batch` not shown yet to the end of `rows` and empties the batch. False,
+    // with nothing taken, when a start-over has ended the read's generation. The caller holds
+    // `mutex`.
+    bool take(uint64_t read_generation, std::vector<Order>& batch)
+    {
+        if (read_generation != generation)
+            return false;
+        for (Order& o : batch) {
+            if (seen.emplace(o.symbol, o.orderId).second)
+                rows.push_back(std::move(o));
+        }
+        batch.clear();
+        return true;
+    }
 };
 
 namespace {
+
+// A part's orders are handed over each time this many have been read: often enough that a long
+// part shows progress and a superseded read ends soon, and few enough that the mutex is held only
+// briefly each time.
+constexpr size_t kBatchOrders = 1000;
 
 bool is_tag_file(const std::string& file)
 {
@@ -57,8 +78,9 @@
     s.file = std::move(parts.file);
     s.parts = std::move(parts.paths);
     s.next = 0;
-    // Bumping the generation makes a read still running drop its rows when it finishes. reading is
-    // cleared at once, so the next part can be claimed without waiting for that read.
+    // Bumping the generation makes a read still running stop at its next batch, or at the end of
+    // its file, without adding anything; the rows of its earlier batches are cleared below. reading
+    // is cleared at once, so the next part can be claimed without waiting for that read.
     ++s.generation;
     s.reading = false;
     s.seeded = false;
@@ -114,26 +136,36 @@
 void OlderOrders::read_part(const std::shared_ptr<State>& state, const std::string& path, bool tags,
                             uint64_t generation, std::vector<std::pair<std::string, int64_t>> list_keys)
 {
-    std::vector<Order> orders;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        State& s = *state;
+        if (s.generation != generation)
+            return; // started over before the file was opened
+        // Seeding happens before a generation's first file is read, so the list's copy of an order
+        // wins over any part's copy. Later parts then lose to earlier, newer ones.
+        if (!s.seeded) {
+            s.seen.insert(list_keys.begin(), list_keys.end());
+            s.seeded = true;
+        }
+    }
+    std::vector<Order> batch;
+    batch.reserve(kBatchOrders);
     const auto read = PaperFileReader::read_file(
-        path, tags ? PaperFileReader::Records::Tags : PaperFileReader::Records::Paper, [&orders](Order&& o) {
-            orders.push_back(std::move(o));
-            return true;
+        path, tags ? PaperFileReader::Records::Tags : PaperFileReader::Records::Paper,
+        [&state, &batch, generation](Order&& o) {
+            batch.push_back(std::move(o));
+            if (batch.size() < kBatchOrders)
+                return true;
+            // A batch refused after a start-over ends the reading: nobody waits for the rest.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->take(generation, batch);
         });
+    // The orders that did not fill a batch go in under the same lock that marks the part as read,
+    // so a part that is no longer being read has all its orders in the rows.
     std::lock_guard<std::mutex> lock(state->mutex);
     State& s = *state;
-    if (s.generation != generation)
+    if (!s.take(generation, batch))
         return; // started over meanwhile
-    // Seeding happens on a generation's first result, ahead of that result's orders, so the list's
-    // copy of an order wins over any part's copy. Later parts then lose to earlier, newer ones.
-    if (!s.seeded) {
-        s.seen.insert(list_keys.begin(), list_keys.end());
-        s.seeded = true;
-    }
-    for (Order& o : orders) {
-        if (s.seen.emplace(o.symbol, o.orderId).second)
-            s.rows.push_back(std::move(o));
-    }
     // A part that failed to open or read damaged still counts as read: next advances, and its file
     // name is reported through status.
     if (!read.opened || read.damaged)
@@ -146,7 +178,8 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const State& s = *state_;
-    // parts_left counts every part not yet finished, so a part being read is still among them.
+    // parts_left counts every part not yet finished, so a part being read is still among them,
+    // although rows already counts the orders that its batches have brought.
     return Status{s.rows.size(), s.parts.size() - s.next, s.reading, problem_text(s.unreadable), s.unreadable};
 }
 
